On the post detail page, the like and comment buttons shorten large counts. A post with 12345 likes reads "1.2万", and the tooltip says only "点赞", so a reader cannot learn the actual number from these buttons. When either button shortens its count, its tooltip should give the full number after the label, with digit grouping, as in "点赞（12,345）" or "取消点赞（12,345）". When the button already shows the whole count, the tooltip should stay the plain label. The number must always belong to the post bound last. The text on the buttons must not change.

`bind` passes `post.likeCount` and `post.commentCount` through `compactCount` and gives the result to the buttons. From 1000 upwards that function returns thousands with one decimal and "k", and from 10000 upwards tens of thousands with "万". The bar keeps no post of its own, so once `bind` returns, the rounded text is all that remains of the number here. `PostActionButton` uses its label as the tooltip, so hovering over the button repeats the action and says nothing about the count.

The rounding loses a noticeable amount. With `likeCount` 12345 and `isLiked` false, the button shows "1.2万" and the tooltip is "点赞". A count of 99999 reads "10.0万", which looks like a round hundred thousand. The short form suits a cell that is a third of the bar, so I leave the visible text alone and use the tooltip, which has room for the full number.

I considered putting the number into the label passed to `set`, because the tooltip would then follow without further work. However, the button also builds what assistive technology hears from the label and the text, so a screen reader would announce the count twice, once in full and once rounded. Calling `setToolTip` from the bar avoids that and leaves the label as the plain name of the action. It also keeps the behaviour on the detail page, while other users of `PostActionButton` keep the tooltip they have.

The order of the two calls matters. `set` makes the label the tooltip, so the bar's own `setToolTip` has to come after it. I put both calls into one helper, `setCounted`, which like and comment share, so neither button can get the order wrong. The helper also computes the compact text once and uses that same string for display and for deciding about the tooltip.

To decide whether a count was shortened, I compare the shown text with `QString::number(count)`. A literal threshold of 1000 would work today, but it would copy a rule that belongs to `compactCount` and could drift from it. With the comparison, 12 gives "12" on both sides and the tooltip remains "评论", whereas 1500 gives "1.5k" against "1500" and the tooltip becomes "评论（1,500）". For the 12345 likes above, the tooltip becomes "点赞（12,345）", or "取消点赞（12,345）" once the viewer has liked the post. The parentheses matter in that last case, because "取消点赞 12,345" could be read as undoing that many likes.

For the digit grouping I use a `QLocale` fixed to Chinese. The labels are Chinese literals whatever the system language is, so a number that followed the system locale could show a different separator next to the same words. The locale object is a function-local static, since `bind` probably runs again after each like or bookmark and has no reason to construct it every time.

A later `bind` must not leave an old number behind. If a post with 12345 comments is followed by one with 12, the tooltip has to fall back to "评论". For that reason `setCounted` writes the tooltip on every call, including for small counts, and does not depend on `set` having reset it. The bookmark button has no count in `FeedPost`, so its text and tooltip stay as they are. One point still has to be checked: whether `setBusy` on `PostActionButton` rewrites the tooltip. I expect that it does not, because it only exchanges the icon for a spinner.

A test can build a bar, bind posts and read `likeButton()->toolTip()` and `commentButton()->toolTip()`. It should pin 999 and 1000 as the two sides of the boundary, 12345 in both liked states, and a large count followed by a small one on the same bar. It should also check that `text()` on the button is still "1.2万" for 12345, so that the full number never ends up in the cell itself.

@@ -1,6 +1,7 @@
 /*
  * Lays out a post's like, comment and bookmark buttons in a bar and paints the bookmark button.
  * bind copies the post's flags and counts into the buttons, and the bar keeps no post of its own.
+ * Large counts are shortened on the buttons; their tooltips then give the full number.
  * Clicks change nothing here: they leave as signals, and a new state shows after the next bind.
  * Positions are computed by hand on resize, without a layout object.
  */
@@ -11,6 +12,7 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/utils/compact_count.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,6 +83,33 @@
     }
 }
 
+namespace {
+
+// The tooltip of a button with a count. Where the button shortens the count (12345 to "1.2万"),
+// the full number follows the label: "点赞（12,345）". A count shown whole is not repeated, and
+// the label stands alone.
+QString countToolTip(const QString &label, qint64 count, const QString &shownCount)
+{
+    if (shownCount == QString::number(count))
+        return label;
+    // Chinese like the labels, so the digit grouping does not depend on the system's locale.
+    static const QLocale locale(QLocale::Chinese);
+    return QStringLiteral("%1（%2）").arg(label, locale.toString(count));
+}
+
+// Gives a button its label, count and look, and the tooltip that goes with the count.
+void setCounted(PostActionButton *button, const QString &label, qint64 count, const QColor &color,
+                bool filled)
+{
+    const QString shownCount = compactCount(count);
+    button->set(label, shownCount, color, filled);
+    // set makes the label the tooltip, so this has to come after it. Small counts write it too,
+    // so that the number of a post bound earlier does not stay behind.
+    button->setToolTip(countToolTip(label, count, shownCount));
+}
+
+} // namespace
+
 PostDetailActionBar::PostDetailActionBar(QWidget *parent)
     : QWidget(parent)
     , m_like(new PostActionButton(PostActionButton::Glyph::Like, Qt::AlignCenter, this))
@@ -98,11 +127,11 @@
 
 void PostDetailActionBar::bind(const FeedPost &post, bool likeBookmarkDisabled)
 {
-    m_like->set(post.isLiked ? QStringLiteral("取消点赞") : QStringLiteral("点赞"),
-                compactCount(post.likeCount),
-                post.isLiked ? OrvatColors::error : OrvatColors::secondaryText, post.isLiked);
-    m_comment->set(QStringLiteral("评论"), compactCount(post.commentCount),
-                   OrvatColors::secondaryText, false);
+    setCounted(m_like, post.isLiked ? QStringLiteral("取消点赞") : QStringLiteral("点赞"),
+               post.likeCount, post.isLiked ? OrvatColors::error : OrvatColors::secondaryText,
+               post.isLiked);
+    setCounted(m_comment, QStringLiteral("评论"), post.commentCount, OrvatColors::secondaryText,
+               false);
     m_bookmark->setBookmarked(post.isBookmarked);
     // One flag governs like and bookmark together; comment stays usable meanwhile.
     m_like->setEnabled(!likeBookmarkDisabled);
